The warning dialog grows with its paragraphs, and nothing stops it at the height of the screen. With a long enough text, the check box and the buttons land below the screen's edge, where the user can neither see nor click them.

When long paragraphs would make the dialog taller than the screen has room for, it should stay within that room, keep its buttons in reach and let the user scroll through the text. Warnings that fit should look as they do today, and the height a caller asks for through `m_extraHeight` should still be honoured.

Today `Apply` works out how far the paragraphs reach and adds the missing room to the dialog. `grow` is `textsBottom + kTextGap - buttonsTop` when a paragraph grew and that value is positive, and zero otherwise. That value goes straight into `setFixedSize` and into the move of the check box and both buttons. No screen height enters the calculation, so the growth has no upper bound.

The size is fixed, so the user cannot shrink the window to bring the buttons back. These are the controls that answer the warning, and a dialog that hides them is worse than one that cuts off a word. The texts come from the caller, and translation or a larger font can lengthen them, so the dialog has to cope with the length itself.

I want to limit the growth and let the paragraphs scroll in the room that remains. Only limiting the height would let the last paragraph run under the buttons, which undoes the purpose of the growth. Widening the dialog would merely postpone the problem, and it would change `kWidth`, which is public. Putting every warning into a scroll area would change the look of the ordinary ones, so the pane should appear only when it is needed.

The present formula keeps its meaning under the name `wanted`. From it I take `cut`, the number of pixels by which the dialog would exceed the available height, clamped between 0 and `wanted`. The remaining growth is `wanted - cut`. The upper bound matters because the paragraphs may only give back what they added. If `m_extraHeight` alone makes the dialog too tall, that is the caller's explicit choice, and the dialog keeps at least `kHeight + m_extraHeight`.

Take the comment's own example, with the texts ending at 210 and the buttons at 200. `grow` is 18 now, and with no extra height the dialog is 236 + 18 = 254 pixels high. On a screen with 1040 available pixels, of which I keep 40 for the title bar and the frame, the limit is 1000. The excess is negative, `cut` is 0, and the dialog is still 254 pixels high, with no scroll area created.

Now let the texts end at 1300 on the same screen. The present code gives a growth of 1300 + 8 - 200 = 1108, so the dialog is 1344 pixels high and the buttons start at 1308, below the screen. With the limit, `cut` is 344 and the growth is 764. The dialog is then 1000 pixels high and the buttons start at 964. The pane loses the same 344 pixels and ends at about 956, so the 8-pixel gap above the buttons survives.

The scroll bar needs width, and taking it from the labels makes their lines wrap earlier. Each shown paragraph therefore has to be measured again at the narrower width, and each one has to push down those below it inside the pane. The labels change parent on the way, which hides them in Qt, so they need an explicit `show()`. The pane needs one too, because it is created while the dialog is already handling its show event. A hidden third paragraph is skipped and stays where it is.

For the screen I use the parent's when there is a parent, because a dialog is normally placed over its parent. Otherwise I ask the dialog itself. The real frame size is not dependable before the window is on the screen, so a fixed allowance of 40 pixels is simpler and probably enough for the usual title bar. If no screen is reported at all, the limit becomes `QWIDGETSIZE_MAX` and the layout is the same as today. The pane is created last, so it should come after the buttons in the tab order and leave the initial focus alone. That is worth checking by hand, along with scrolling by keyboard.

A test should read the available height from the screen instead of assuming one. With a very long first text and no extra height, it can check that the dialog is no taller than that height, that the OK button lies inside the dialog, and that a `QScrollArea` holds the paragraph at its full height. With short texts there should be no scroll area and the height should be `kHeight`. A third case should pair a large `m_extraHeight` with long text and check that the dialog is not made smaller than the caller asked for.

@@ -2,11 +2,16 @@
  * Shows a warning whose texts, buttons and height the caller sets through public members before
  * the dialog is first shown. The first show event copies them into the widgets and lays the dialog
  * out; members changed after that have no effect on it. Either button then stores the check box's
- * state and ends the dialog with its own result.
+ * state and ends the dialog with its own result. Paragraphs that would make the dialog outgrow the
+ * screen are shown in a pane that scrolls.
  */
 #include "shell/windows/ModeWarningDlg.h"
 
 #include "ui_ModeWarningDlg.h"
+
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -35,6 +40,55 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Kept free of the screen's height for the title bar and the frame, whose sizes are not
+// dependable until the window is on the screen.
+constexpr int kFrameRoom = 40;
+
+// The tallest the paragraphs may make the dialog: its parent's screen counts if it has a parent.
+int AvailableHeight(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = (parent ? parent : dialog)->screen();
+    return screen ? screen->availableGeometry().height() - kFrameRoom : QWIDGETSIZE_MAX;
+}
+
+// Moves the shown paragraphs into a pane that scrolls. It takes their present place, but is
+// `cut` pixels shorter.
+void ScrollTexts(QWidget* dialog, QLabel* const (&texts)[3], int cut) {
+    QRect place;
+    for (const QLabel* text : texts) {
+        if (!text->isHidden())
+            place |= text->geometry();
+    }
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* page = new QWidget(area);
+    // The bar takes its width from the paragraphs, so they wrap anew and may need more rows.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    int grew = 0;
+    for (QLabel* text : texts) {
+        if (text->isHidden())
+            continue;
+        const QRect old = text->geometry().translated(-place.topLeft());
+        const int width = old.width() - barWidth;
+        const int needed = std::max(old.height(), text->heightForWidth(width));
+        // A new parent hides the label.
+        text->setParent(page);
+        text->setGeometry(old.x(), old.y() + grew, width, needed);
+        text->show();
+        grew += needed - old.height();
+    }
+    page->resize(place.width() - barWidth, place.height() + grew);
+    area->setWidget(page);
+    area->setGeometry(place.adjusted(0, 0, 0, -cut));
+    area->show();
+}
+
+} // namespace
+
 // Once, when the dialog first shows: the members become what it shows.
 void CModeWarningDlg::Apply() {
     // The moves below start from the widgets' present positions, so a second pass would add the
@@ -51,7 +105,8 @@
     m_second->setVisible(m_showSecondButton);
     m_ok->setText(m_okText);
     // A paragraph longer than its rows pushes the ones below it down, and the
-    // box and the buttons below the last, so that no word is cut off.
+    // box and the buttons below the last, so that no word is cut off. What the
+    // screen has no room for is reached by scrolling.
     int textsGrew = 0;
     int textsBottom = 0;
     for (QLabel* text : m_texts) {
@@ -67,12 +122,19 @@
     }
     const int buttonsTop = m_ok->y() + m_extraHeight;
     // The dialog grows only when a paragraph did, and only by what the gap lacks: with the texts
-    // ending at 210 and the buttons at 200, grow is 210 + 8 - 200 = 18.
-    const int grow = textsGrew > 0 ? std::max(0, textsBottom + kTextGap - buttonsTop) : 0;
+    // ending at 210 and the buttons at 200, wanted is 210 + 8 - 200 = 18.
+    const int wanted = textsGrew > 0 ? std::max(0, textsBottom + kTextGap - buttonsTop) : 0;
+    // The paragraphs give back what the screen has no room for, but no more than they added: the
+    // height the caller asked for stays.
+    const int cut =
+        std::clamp(kHeight + m_extraHeight + wanted - AvailableHeight(this), 0, wanted);
+    const int grow = wanted - cut;
     setFixedSize(kWidth, std::max(1, kHeight + m_extraHeight + grow));
     for (QWidget* moved : {static_cast<QWidget*>(m_checkBox), static_cast<QWidget*>(m_ok),
                            static_cast<QWidget*>(m_second)})
         moved->move(moved->x(), moved->y() + m_extraHeight + grow);
+    if (cut > 0)
+        ScrollTexts(this, m_texts, cut);
 }
 
 void CModeWarningDlg::End(int result) {
